The lot screen tests cover closing with the quantities open, but not closing when the chosen lots cover part of the item. That is the easiest mistake for a user to make, and a half-written document would leave wrong lot balances. We want tests showing that a partly covered exit and a partly covered entry both fail on closing, that neither writes a movement, and that the entry creates no lot.

The overview at the top of the test source lists serial lots taken by double clicks, lots typed on an entry, closing with the quantities open, and numbers imported from a text file. Closing with the quantities open probably means a close with no lot chosen at all. That is the simplest form of the failure, and it leaves out the state in between, where some lots are chosen and their sum is still short of the item's quantity.

The state in between matters because TFrmProdControleLote promises that processing, or closing, checks that the lots cover each item exactly before it writes the movements, and Falha tells the document whether it may go on. A regression that only compared the total with zero, or that wrote the chosen lots before comparing, could still pass a test in which nothing is chosen. Only a partial total tells those mistakes apart from the correct rule.

I want one case per direction, because the two directions fill the lot list differently. On exits the user takes lots that already exist, while on entries the user types lots that the screen has yet to create. For the exit I use three serial lots with a balance of 1 each and an item of 3, and take two by double click. Selecionado should be 2 before the close, which proves that the clicks took effect and that the failure does not come from an empty selection. For the entry I type lot a with 4 against an item of 10, and the received quantity itself must be accepted, since 4 is below 10. I could fold both into one parameterised test, but the setup and the checks differ enough that two plain tests read better.

With these inputs, the present tests would not notice if the exit closed with Falha 0 and wrote two movements of 1, or if the entry stored a movement of 4 and a new lot. With the new cases, both closes must give Falha 1 and Movimentos must return an empty string for document 500 and for document 600. The entry also checks that FATPRODCTRLLOTE holds no lot: LIST over no rows is null, and the Texto helper should turn that into an empty QString. Without this check, an orphan lot could be left behind with no movement to reveal it.

I check the exact refusal text, which names product LT, in the exit case only. The entry probably shows the same text, but its test is about what reaches the database, so there I rely on Falha. Both tests install a TKxScriptedMessageSink, so no box can block an offscreen run. I close the screen instead of pressing the finish button, because closing is the path a user takes without meaning to process. The overview should mention the partly covered case too, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The lot screen offscreen: serial lots taken by double clicks, lots typed
-// on an entry up to the item's quantity, closing with the quantities open,
+// on an entry up to the item's quantity, closing with the quantities open
+// or only partly covered,
 // and lot numbers imported from a text file.
 #include "frmprodcontrolelote.h"
 
@@ -220,6 +221,44 @@
     tela.RelancaErro();  // nothing failed but the quantities
 }
 
+TEST_F(TelaLotesTest, ClosingAnExitPartlyTakenFailsAndWritesNothing)
+{
+    // Three serial lots could back the exit of 3, but only two are taken before closing.
+    m_db.Execute({"UPDATE CONFIGGERAL SET GERARNUMLOTEINTERNO = '1'"});
+    Lote(1, "S1", "1");
+    Lote(2, "S2", "1");
+    Lote(3, "S3", "1");
+    Documento(500, 20, "3");
+    TKxScriptedMessageSink mensagens;
+    TFrmProdControleLote tela;
+    Abre(tela, "S", "NS", 500);
+    tela.Handle()->Lotes()->First();
+    tela.gdLotesDblClick();
+    tela.Handle()->Lotes()->Next();
+    tela.gdLotesDblClick();
+    EXPECT_EQ(tela.Handle()->Itens()->FieldByName(QStringLiteral("Selecionado"))->AsBCD(), TKxDecimal(2, 0));
+    tela.close();
+    EXPECT_EQ(tela.Falha, 1);
+    EXPECT_EQ(mensagens.Texts().join(QLatin1Char('|')),
+              QStringLiteral("Quantidades inconsistentes com a necessidade - Produto(s):\r\nLT"));
+    EXPECT_EQ(Movimentos("NS", 500), QString());
+}
+
+TEST_F(TelaLotesTest, ClosingAnEntryPartlyReceivedFailsAndCreatesNoLot)
+{
+    // A lot of 4 is accepted for an entry of 10, but closing with 6 missing stores neither the
+    // movement nor the lot.
+    Documento(600, 21, "10");
+    TKxScriptedMessageSink mensagens;
+    TFrmProdControleLote tela;
+    Abre(tela, "E", "NE", 600);
+    EXPECT_EQ(Recebe(tela, "a", "4"), QString());
+    tela.close();
+    EXPECT_EQ(tela.Falha, 1);
+    EXPECT_EQ(Movimentos("NE", 600), QString());
+    EXPECT_EQ(Texto("SELECT LIST(NUMEROLOTE, ',') FROM FATPRODCTRLLOTE"), QString());
+}
+
 TEST_F(TelaLotesTest, ATextFileOfFiveSerialsCoversAnItemOfFive)
 {
     QTemporaryDir pasta;
